A file that the system refuses only for the moment, with EAGAIN, is treated as unreadable on the first refusal. That happens when another process holds a write lease on it, or when a followed relative link is resolved while something else on the machine is being renamed. Scanning a live working tree can therefore miss a perfectly good file, and the result differs from run to run. Opening or reading such a file should survive a short refusal. A file that stays busy must still fail with EAGAIN, after a delay of some milliseconds at most.

Every open of a file here goes through retry_on_interrupt, which repeats a call only while it fails with EINTR. Any other errno ends the attempt, and EAGAIN is treated like ENOENT or EACCES. Those two describe the file, whereas EAGAIN describes the moment. The read loop has the same gap: it continues on EINTR, but for anything else it stores errno in result.error, clears the bytes and returns.

There are two realistic sources of EAGAIN on the open side. The first is openat2 itself. With RESOLVE_BENEATH the kernel must be sure that a ".." step has not left the root, and when a rename or a mount happens anywhere on the machine during the lookup, it cannot be sure and answers EAGAIN. The manual page says that the caller may retry. Relative links such as "../shared/config.toml" contain exactly these steps, so this matters once follow_symlinks is on.

The second source is the O_NONBLOCK in kReadFlags. If another process holds a write lease on the file, as file servers do, a blocking open would wait until the lease is given up. A non-blocking open starts the lease break, so the holder is notified, and returns EWOULDBLOCK at once, which is the same number as EAGAIN on Linux. The first refusal is thus what sets the release in motion, and giving up right then is the worst moment to do so.

Dropping O_NONBLOCK would cure the lease case, but I don't want that. The flag keeps the open of a FIFO without a writer from hanging, and a blocking open could also wait for as long as the system's lease break time, which is counted in seconds. Keeping the flag and adding a bounded wait of my own gives the benefit without either risk.

The two causes need different rhythms. A lookup disturbed by a rename usually succeeds on the very next call, so a pause there is wasted. A lease holder has to be scheduled, flush its data and release, so repeating immediately is of little use to it. Since errno does not tell the two apart, I use one sequence for both: four retries at once, then four more after pauses of 1, 2, 4 and 8 ms. A file that never becomes free costs nine calls and 15 ms of requested pauses, plus whatever the scheduler adds.

The counting goes into a small class, BusyRetries, whose try_again reads errno directly after the failed call. When it returns false it has touched nothing, so EAGAIN is still in errno for the caller. That matters because read_regular_file_capped_with_reason takes the errno of a failed open as the reason it reports. When try_again returns true it may have slept, and the sleep may change errno, but the next call follows immediately and decides the outcome anew.

On top of it, retry_while_busy repeats a call for EINTR without limit, as today, and for EAGAIN as long as the retries last. It returns whatever type the call returns, so it serves both an int descriptor and the ssize_t of read. The opens use open_when_free, which supplies a fresh BusyRetries per call. The alternative would be to teach retry_on_interrupt about EAGAIN, but that is a shared helper whose name and comment promise only EINTR, and other users of it should not start sleeping because of this.

In the read loop, one BusyRetries is created before the loop and shared by every read of that file. If each read had its own, a file delivered in many small pieces could pause 15 ms per piece. With a shared one, the whole read is bounded by the same 15 ms of pauses. I expect EAGAIN from read on a regular file to be rare, probably limited to unusual file systems and to mandatory locks on older kernels, but the loop should not discard good bytes over it.

Take a file of 10000 bytes as an example. The buffer is sized to 10001, the first read delivers 6000 bytes, and the second is refused once with EAGAIN. Today result.error becomes EAGAIN, the 6000 bytes are cleared, and the caller gets nothing. With the retry, the same read is repeated at once with filled still at 6000, and the remaining 4000 bytes arrive after the first part. A failed read does not move the file offset, so nothing is skipped or duplicated.

For an open, suppose a lease holder needs about 5 ms to let go. Today the only call returns -1. With the new sequence, the first call and the four immediate retries fail, the retries after 1 ms and 2 ms of pause fail at roughly 3 ms, and the one after the 4 ms pause comes at about 7 ms and returns a descriptor. For a path that does not exist nothing differs: errno is ENOENT, try_again returns false, and there is one call with no pause.

The fallback decision in open_beneath needs a thought. It goes on to the component walk only when the resolver is missing or refused an absolute link. An EAGAIN that outlasts its retries meets neither condition and returns -1, and I keep it so. If a lease is the cause, the walk would meet the same refusal and wait a second time. If renames are the cause, nine attempts all colliding with one is very unlikely. I put a comment there, because the next reader will ask the same question.

In the component walk, only the open of the final component gets the new treatment. The directory opens before it keep retry_on_interrupt: they use no O_NONBLOCK, they do not go through the resolver, and a write lease belongs to a regular file. The open that follows links and then checks where the file lies does use kReadFlags, so it is covered, as is open_for_read.

The cost falls only on files that are refused. A successful first call leads to the same system calls as now. A tree with very many permanently leased files would slow down by 15 ms for each, which I accept because leases that are never released are rare. Whether any caller holds a lock during a read, so that a pause would delay others, still has to be checked.

A test can pin this down with F_SETLEASE. One process takes a write lease and releases it when it is notified, and the read must return the complete content with both strategies. In a second case the holder keeps the lease, and read_regular_file_capped_with_reason on the result of open_for_read must give the status failed with error EAGAIN. The holder needs a handler for the lease signal, since SIGIO ends a process by default. The rename race cannot be provoked reliably, so I would not write a test that depends on it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "base/owned_fd.h"
@@ -19,13 +21,70 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// EAGAIN from the open or the read of a file is a refusal for the moment,
+// not for good. An open meets it for two reasons above all. The resolver
+// gives up on a ".." step, which relative links are full of, when anything on
+// the machine is renamed or mounted meanwhile; the next attempt mostly
+// succeeds at once. And since kReadFlags do not block, a file on which
+// another process holds a write lease is refused while that process is told
+// to give the lease up, which takes it a moment.
+//
+// So the first retries follow at once and the later ones each after a pause,
+// the first of kFirstBusyPause and every next one twice as long: 15 ms in
+// all, so that a file that stays busy does not hold up the others for long.
+constexpr int kImmediateBusyRetries = 4;
+constexpr int kPausedBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+
+// The retries left to one open, or to all the reads of one file together:
+// progress between two refusals does not refill them.
+class BusyRetries {
+public:
+    // Asked right after a call failed, with its errno still in place: whether
+    // to make the call again, having paused first when it is time to. False
+    // leaves errno as it was, for the caller to report.
+    [[nodiscard]] bool try_again() {
+        if (errno != EAGAIN) return false;
+        if (immediate_left_ > 0) {
+            --immediate_left_;
+            return true;
+        }
+        if (paused_left_ == 0) return false;
+        --paused_left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int immediate_left_ = kImmediateBusyRetries;
+    int paused_left_ = kPausedBusyRetries;
+    std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
+
+// Repeats `call` (an open, a read, ...) while it fails with EINTR, and while
+// it fails with EAGAIN for as long as `retries` last.
+template <class Call>
+auto retry_while_busy(BusyRetries& retries, Call&& call) {
+    auto result = call();
+    while (result < 0 && (errno == EINTR || retries.try_again())) result = call();
+    return result;
+}
+
+// The same for the open of one file, which has its retries to itself.
+template <class Call>
+int open_when_free(Call&& call) {
+    BusyRetries retries;
+    return retry_while_busy(retries, call);
+}
 
 int open_with_resolver(int root_fd, const std::string& relative, bool follow_symlinks) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(kReadFlags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     if (!follow_symlinks) how.resolve |= RESOLVE_NO_SYMLINKS;
-    return retry_on_interrupt(
+    return open_when_free(
         [&] { return static_cast<int>(::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how)); });
 }
 
@@ -44,7 +103,7 @@
     if (follow_symlinks) {
         // Links may be followed anywhere; what counts is where the opened
         // file lies, which the kernel tells through the descriptor's name.
-        OwnedFd file(retry_on_interrupt([&] { return ::openat(root_fd, std::string(relative).c_str(), kReadFlags); }));
+        OwnedFd file(open_when_free([&] { return ::openat(root_fd, std::string(relative).c_str(), kReadFlags); }));
         if (!file) return -1;
         const auto root_path = descriptor_path(root_fd);
         const auto file_path = descriptor_path(file.get());
@@ -60,7 +119,7 @@
         dir.reset(next);
         dir_fd = next;
     }
-    return retry_on_interrupt([&] { return ::openat(dir_fd, components.back().c_str(), kReadFlags | O_NOFOLLOW); });
+    return open_when_free([&] { return ::openat(dir_fd, components.back().c_str(), kReadFlags | O_NOFOLLOW); });
 }
 
 }  // namespace
@@ -77,6 +136,9 @@
         // Some sandboxes answer system calls they do not know with EPERM
         // rather than ENOSYS; the component walk is just as strict.
         const bool resolver_missing = errno == ENOSYS || errno == EPERM;
+        // A file still busy after its retries (EAGAIN) is given up here: the
+        // component walk would most likely meet the same refusal and spend
+        // the same pauses on it once more.
         if (!resolver_missing && !absolute_link_refused) return -1;
     }
     return open_by_components(root_fd, relative, follow_symlinks);
@@ -90,7 +152,7 @@
 }
 
 int open_for_read(const std::filesystem::path& path) {
-    return retry_on_interrupt([&] { return ::open(path.c_str(), kReadFlags); });
+    return open_when_free([&] { return ::open(path.c_str(), kReadFlags); });
 }
 
 
@@ -128,11 +190,14 @@
     std::string& bytes = result.bytes;
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(expected + 1, limit)));
     std::size_t filled = 0;
+    // One for the whole file, so that many short reads cannot add up their
+    // pauses. A refused read moves nothing: its repeat goes on at `filled`.
+    BusyRetries retries;
     while (filled < limit) {
         if (filled == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2 + 4096));
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = retry_while_busy(
+            retries, [&] { return ::read(file.get(), bytes.data() + filled, bytes.size() - filled); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             result.error = errno;
             bytes.clear();
             return result;
